The Windows lab tests cover the interface choice for searches, but commands only ever go out on all cards. A command leaking onto a bridge that was not chosen, or missing the one that was, would go unnoticed. A refused choice is not checked either, because a failed search looks the same as one that found no device. Please cover commands sent on each card, on both by name and on all. Also cover the documented refusal, for search and command, of an unknown card and of bridge B's card alone while it is down or has no address, and bridge B answering again after its link returns.

The gap starts in the `search` helper. It sets `VSNET_INTERFACES`, calls `vsnet_search` and compares the returned count with what the callback collected. When they disagree it returns an empty map. That suits tests that expect devices, but it throws away the return value, which is where the library says why it did not search.

A concrete case shows the loss. If the choice is refused, `vsnet_search` returns `VSNET_ERR_NO_INTERFACE`, which is -5, while `reports` is 0, so `search` returns an empty map. If the search runs and nobody answers, the count is 0, `reports` is 0 and the map is empty too, so the result is the same. A test built on `search` cannot tell a refusal from silence, and a card that is down could wrongly be accepted without any check noticing.

Commands have a different gap. The algorithm command in the address test goes out in the test-link mode. The simulators could therefore receive commands from a card nobody chose without a test failing. For an operator with two networks on one machine, that is the worse mistake, because a command changes devices.

The library's header gives me the contract to test against. `VSNET_ERR_NO_INTERFACE` covers a name the machine does not have, and also a choice in which no interface is up and holds an IPv4 address. For commands, 255.255.255.255 stands on real links for a limited broadcast out of each chosen interface. I expect only what these statements promise.

I keep `search` as it is for its callers and move the library call into `runSearch`, which returns the raw result and fills a `Collected` supplied by the caller. Changing `search` to return a structure would touch every existing comparison and make them no sharper. With the split, map comparisons stay short, and a refusal test can compare the code itself.

The address test builds its algorithm command in a local lambda. The new cases need the same command with a chosen interface, so I turn it into a shared `sendAlgorithm`, which sets `VSNET_INTERFACES` first. The address test passes an empty choice, which is what its preceding `search("")` already sets, so its commands still go through the test links.

For delivery I use the algorithm command rather than an IP command, because its effect shows in the version text and moves no device to another address. The simulator reports the firmware followed by "-A" and the running algorithm. The address test already relies on a command with reboot 0 being visible in the very next search, so no extra waiting is needed.

Each command has to change something, or a lost one would pass. `otherAlgorithm` therefore picks 1 when the version ends in "-A3" and 3 otherwise. Suppose a device reports "1.0-A1": the command asks for 3, and `withAlgorithm` gives "1.0-A3" as the expected text if its bridge is chosen. If its bridge is not chosen, the expected text stays "1.0-A1". The next row that reaches the device asks for 1 again, so the rows do not depend on one another's order.

In each row I command one device of each of the three simulators and then compare the versions of all devices found by a search on "all". With bridge B's card chosen, only the `LanB` target may change, while the `LanA` and `FactoryA` targets must keep their text even though `sendAlgorithm` returns 0 for them. Comparing the whole map also catches a command that changes a device it was not meant for.

The choice of device matters because the simulators keep their state between tests. The address test ends by checking that the first `LanB` device reports "-A3". If my rows left that device on 3, that check could pass without its command arriving. I take the last MAC of each group instead, and `LanB` has five devices, so the two tests do not share one.

Unknown names get two rows: one name alone, and bridge A's card together with an unknown one. The second is the more interesting, because the header refuses a list that names a missing interface even when another name is good. Both the search and the command must return -5, the callback must not run, and a later search on "all" must show unchanged versions. That last comparison shows that a refused command did not go out on bridge A regardless.

The card that is down, or has lost its address, needs more care. The comment on the address test says the library keeps its interface list for a second, so a search just after the change may still use the old list. `isRefused` therefore repeats the search with `QTest::qWaitFor` for up to ten seconds before it checks the command. A fixed sleep would tie the test to that second, and `QTRY_COMPARE` counts its steps rather than the time each search takes, so it could run far past its limit.

In `adapterDownIsSkipped` the existing checks stay first. After them, bridge B's card alone must be refused, and once the link is up again a search on that card must return exactly the `LanB` addresses. I wait for that as well, since the list may be stale and the link probably needs a moment. The scope guard still raises the link when a check fails early; after a normal run it raises it a second time, which is harmless.

In the address test the refusal check goes before the switch to test links, while real-link mode is still selected. It uses algorithm 2 for a command that must not leave the machine, so it cannot help the later "-A3" check. The cost is mainly time: each delivery row runs two full searches. I accept that for a lab suite, because the loopback tests probably cannot show which physical link carried a datagram.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "VSDevNetSDK.h"
@@ -73,12 +74,50 @@
     ++collected->reports;
 }
 
+// What vsnet_search returns on the chosen interfaces; what it reported goes to collected.
+int runSearch(const QByteArray &interfaces, Collected *collected)
+{
+    qputenv("VSNET_INTERFACES", interfaces);
+    return vsnet_search(collect, collected);
+}
+
+// What the library returns for an algorithm command broadcast on the chosen interfaces. The device
+// does not reboot, so the next search shows the algorithm in its version.
+int sendAlgorithm(const QByteArray &interfaces, const QByteArray &mac, int type)
+{
+    qputenv("VSNET_INTERFACES", interfaces);
+    return vsnet_send_json_msg("255.255.255.255",
+                               Batch::algoConfigCommand(QString::fromLatin1(mac), type, 0).constData());
+}
+
+// An algorithm other than the one the version text ends with, so that a command always shows.
+int otherAlgorithm(const QByteArray &version)
+{
+    return version.endsWith("-A3") ? 1 : 3;
+}
+
+// The version text once its device runs the algorithm.
+QByteArray withAlgorithm(const QByteArray &version, int type)
+{
+    return version.left(version.lastIndexOf("-A")) + "-A" + QByteArray::number(type);
+}
+
+// Whether a search and then a command are both refused because no chosen interface is usable. The
+// search is repeated: the library may still go by the interface list it keeps for a second.
+bool isRefused(const QByteArray &interfaces, const QByteArray &mac)
+{
+    const auto searchRefused = [&interfaces] {
+        Collected collected;
+        return runSearch(interfaces, &collected) == VSNET_ERR_NO_INTERFACE;
+    };
+    return QTest::qWaitFor(searchRefused, 10000) && sendAlgorithm(interfaces, mac, 2) == VSNET_ERR_NO_INTERFACE;
+}
+
 // Each device's address, or version, when the search reported each device once; else nothing.
 QByteArrayMap search(const QByteArray &interfaces, bool versions = false)
 {
-    qputenv("VSNET_INTERFACES", interfaces);
     Collected collected;
-    const int found = vsnet_search(collect, &collected);
+    const int found = runSearch(interfaces, &collected);
     if (found != collected.reports || found != collected.ipByMac.size()) {
         return {};
     }
@@ -139,6 +178,10 @@
     void searchFindsBothBridges_data();
     void searchFindsBothBridges();
     void batchReachesFactoryDevices();
+    void commandsReachTheChosenBridges_data();
+    void commandsReachTheChosenBridges();
+    void unknownCardIsRefused_data();
+    void unknownCardIsRefused();
     void adapterDownIsSkipped();
     void addressRemovedAfterTheList();
 
@@ -212,16 +255,82 @@
     QCOMPARE(search("all"), expected);
 }
 
+void TestLab::commandsReachTheChosenBridges_data()
+{
+    QTest::addColumn<QByteArray>("interfaces");
+    QTest::addColumn<bool>("reachesA");
+    QTest::addColumn<bool>("reachesB");
+
+    QTest::newRow("all") << QByteArray("all") << true << true;
+    QTest::newRow("bridge A") << m_cardA << true << false;
+    QTest::newRow("bridge B") << m_cardB << false << true;
+    QTest::newRow("both named") << QByteArray(m_cardA + ',' + m_cardB) << true << true;
+}
+
+// One device of each simulator gets a command; only those on a chosen bridge may take it. The last
+// device of each: addressRemovedAfterTheList needs the first one's algorithm untouched.
+void TestLab::commandsReachTheChosenBridges()
+{
+    QFETCH(QByteArray, interfaces);
+    QFETCH(bool, reachesA);
+    QFETCH(bool, reachesB);
+
+    QByteArrayMap expected = search("all", true);
+    QCOMPARE(expected.keys(), addressesByMac({LanA, FactoryA, LanB}).keys());
+    const std::vector<std::pair<Devices, bool>> targets {{LanA, reachesA}, {FactoryA, reachesA}, {LanB, reachesB}};
+    for (const auto &target : targets) {
+        const QByteArray mac = addressesByMac({target.first}).lastKey();
+        const int type = otherAlgorithm(expected.value(mac));
+        QCOMPARE(sendAlgorithm(interfaces, mac, type), 0);
+        if (target.second) {
+            expected.insert(mac, withAlgorithm(expected.value(mac), type));
+        }
+    }
+    QCOMPARE(search("all", true), expected);
+}
+
+void TestLab::unknownCardIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("interfaces");
+
+    QTest::newRow("alone") << QByteArray("no-such-card");
+    QTest::newRow("beside bridge A") << QByteArray(m_cardA + ",no-such-card");
+}
+
+// A name the machine does not have refuses the whole choice: nothing goes out on the good card either.
+void TestLab::unknownCardIsRefused()
+{
+    QFETCH(QByteArray, interfaces);
+
+    const QByteArrayMap versions = search("all", true);
+    const QByteArray mac = addressesByMac({LanA}).lastKey();
+    QVERIFY(versions.contains(mac));
+
+    Collected collected;
+    QCOMPARE(runSearch(interfaces, &collected), int(VSNET_ERR_NO_INTERFACE));
+    QCOMPARE(collected.reports, 0);
+    QCOMPARE(sendAlgorithm(interfaces, mac, otherAlgorithm(versions.value(mac))), int(VSNET_ERR_NO_INTERFACE));
+    QCOMPARE(search("all", true), versions);
+}
+
+// Beside bridge A the card is left out; alone it is refused, until its link is back.
 void TestLab::adapterDownIsSkipped()
 {
     const QList<QByteArray> onA = addressesByMac({LanA, FactoryA}).keys();
     QVERIFY(changeCardB(m_cardB, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("down")},
                         [](const QNetworkInterface &nic) { return !isUp(nic); }));
-    const auto up = qScopeGuard([this] {
-        changeCardB(m_cardB, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("up")}, isUp);
-    });
+    const auto setUp = [this] {
+        return changeCardB(m_cardB, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("up")}, isUp);
+    };
+    // For a check that fails early; setting the link up twice does no harm.
+    const auto up = qScopeGuard([&setUp] { setUp(); });
     QCOMPARE(search("all").keys(), onA);
     QCOMPARE(search(m_cardA + ',' + m_cardB).keys(), onA);
+
+    const QByteArrayMap onB = addressesByMac({LanB});
+    QVERIFY(isRefused(m_cardB, onB.lastKey()));
+    QVERIFY(setUp());
+    QVERIFY(QTest::qWaitFor([this, &onB] { return search(m_cardB) == onB; }, 10000));
 }
 
 // On the first search's interface list, kept a second, the second search binds a socket to an address
@@ -243,19 +352,17 @@
         }
     });
     QCOMPARE(search("all").keys(), onA.keys());
+    // Chosen alone, a card without an address leaves nothing to serve.
+    QVERIFY(isRefused(m_cardB, onB));
 
     qputenv("VSNET_BROADCAST", "255.255.255.255");
     qputenv("VSNET_TEST_LINKS", QByteArray("192.168.1.2,") + CardBAddress);
     QCOMPARE(search("").keys(), onA.keys());
-    const auto algorithm = [&onB](int type) {
-        return vsnet_send_json_msg("255.255.255.255",
-                                   Batch::algoConfigCommand(QString::fromLatin1(onB), type, 0).constData());
-    };
-    QCOMPARE(algorithm(2), 0);
+    QCOMPARE(sendAlgorithm("", onB, 2), 0);
     restored = changeCardB(m_cardB, {QStringLiteral("address"), QStringLiteral("add"), QStringLiteral("172.16.0.2/24")},
                            hasAddress);
     QVERIFY(restored);
-    QCOMPARE(algorithm(3), 0);
+    QCOMPARE(sendAlgorithm("", onB, 3), 0);
     QVERIFY(search("", true).value(onB).endsWith("-A3"));
 }
 
